Several keyboard mapping checks hold a state flag fixed where the answer is supposed to be the same for both values, so a wrong mapping under the other value passes unnoticed. In crop mode, Enter and Escape are tried only without Ctrl, and each other key with one Ctrl state. Characters without a command are tried only for a still picture. The Escape table omits half of the flag combinations, including the plain case where only the exit setting is on. The tests should cover these states, because a stray command during a crop could act on the user's file.

The crop test is named CropModeHandlesOnlyEnterAndEscape, but it proves less than that. Enter and Escape are passed to MapKeyDown with the Ctrl argument false only. The kNamed loop also passes false, and the kControl loop passes true only. The contract for crop mode is that Enter commits, Escape cancels and nothing else is handled, with no condition on Ctrl. Each key is therefore checked in one of two states, and keys that are in neither table are not tried in this test at all.

A concrete input shows the gap. Suppose MapKeyDown(VK_DELETE, true, true) returned Command by mistake, so that Ctrl+Delete during a crop asked for a deletion. The present lines try VK_DELETE in crop mode with Ctrl false only, so they pass. If both Ctrl states are tried, the same call is expected to give NotHandled, and the test fails with key 46 and ctrl true in its message. I have no reason to think that the program makes this mistake, but the test exists to rule it out.

For the crop test I prefer a sweep over the virtual-key codes 0x01 to 0xFE to two longer table loops. Adding a Ctrl loop around kNamed and kControl would close the Ctrl gap, but keys outside both tables would still be untested, although the word "Only" in the test name covers them too. The sweep skips VK_RETURN and VK_ESCAPE, which are checked just before it for the same Ctrl state. No present check is lost: the named keys and the capital letters all have codes inside that range, and both Ctrl values are tried for each. The one small cost is that a failing letter is reported as a number instead of a character.

The Escape table has a similar gap. ChooseEscapeAction takes four flags, which gives 16 combinations, and the table lists eight. The two omitted rows without full screen matter most. The row {false, true, true, false} is a borderless window whose leave setting is on while the exit setting is off. The row {false, false, false, true} is an ordinary window with only the exit setting on, which is the simplest way for Escape to close the viewer.

The present rows cannot tell the right rule from some wrong ones. If leaving borderless required both settings, {false, true, true, true} would still give LeaveBorderless, and the two rows with escExitBorderless off would still give Exit and None. The new row {false, true, true, false} expects LeaveBorderless, where that wrong rule would give None. In the same way, a rule that exits an ordinary window only when both settings are on satisfies the present rows, but it fails on {false, false, false, true}, which expects Exit.

The other six omitted rows all have full screen on, and all of them expect LeaveFullScreen. They follow from the comment that full screen is left whatever the settings say, which two rows alone support only weakly. I write the rows out instead of computing the expected action in nested loops, because a computed expectation would repeat the logic of ChooseEscapeAction and could repeat its mistakes as well. Sixteen literal rows are still easy to read, and the comment can say that the list is complete.

The character sweep claims that nothing else maps, yet it passes false for the animating argument throughout. The animation state is meant to change only what the blank gives, so an unlisted character such as L'x' must give 0 in both states. Today an id returned for L'x' while animating would go unnoticed. With the second check, that id fails against 0, and the message marks the case as animating. The two characters outside ASCII, L'\u00BD' and the full-width plus, need the same treatment, so a short loop runs them through both states.

All of these expectations follow from the declared contract of the mapping functions, so the program itself should need no change. The checks use only calls and constants that the tests already rely on, so no further include is necessary. The sweep makes 252 calls for each Ctrl state, and its cost should be negligible, since MapKeyDown probably only searches small tables.

@@ -88,16 +88,19 @@
 // The third argument is the crop state, and it goes before both tables, so no other command can
 // run while a crop is open.
 TEST(KeyDown, CropModeHandlesOnlyEnterAndEscape) {
-    EXPECT_EQ(lorva::MapKeyDown(VK_RETURN, false, true).action, KeyDownAction::CommitCrop);
-    EXPECT_EQ(lorva::MapKeyDown(VK_ESCAPE, false, true).action, KeyDownAction::CancelCrop);
-    for (const KeyRow& row : kNamed) {
+    for (bool control : {false, true}) {
+        EXPECT_EQ(lorva::MapKeyDown(VK_RETURN, control, true).action, KeyDownAction::CommitCrop)
+            << "ctrl " << control;
+        EXPECT_EQ(lorva::MapKeyDown(VK_ESCAPE, control, true).action, KeyDownAction::CancelCrop)
+            << "ctrl " << control;
+        // The sweep takes in the keys of both tables as well as keys that neither table holds.
         // Return is in the named table too, but in crop mode it commits the crop, as checked
         // above.
-        if (row.key == VK_RETURN) continue;
-        EXPECT_EQ(lorva::MapKeyDown(row.key, false, true).action, KeyDownAction::NotHandled) << row.key;
-    }
-    for (const KeyRow& row : kControl) {
-        EXPECT_EQ(lorva::MapKeyDown(row.key, true, true).action, KeyDownAction::NotHandled) << char(row.key);
+        for (unsigned key = 0x01; key <= 0xFE; ++key) {
+            if (key == VK_RETURN || key == VK_ESCAPE) continue;
+            EXPECT_EQ(lorva::MapKeyDown(key, control, true).action, KeyDownAction::NotHandled)
+                << key << " ctrl " << control;
+        }
     }
 }
 
@@ -109,14 +112,22 @@
     };
     // Full screen is left whatever the settings say. Borderless is left only if its setting is on;
     // otherwise the exit setting decides. With no borderless window, escExitBorderless has no
-    // effect.
+    // effect. All 16 combinations of the four flags are listed.
     const Case cases[] = {
         {true, true, true, true, EscapeAction::LeaveFullScreen},
+        {true, true, true, false, EscapeAction::LeaveFullScreen},
+        {true, true, false, true, EscapeAction::LeaveFullScreen},
+        {true, true, false, false, EscapeAction::LeaveFullScreen},
+        {true, false, true, true, EscapeAction::LeaveFullScreen},
+        {true, false, true, false, EscapeAction::LeaveFullScreen},
+        {true, false, false, true, EscapeAction::LeaveFullScreen},
         {true, false, false, false, EscapeAction::LeaveFullScreen},
         {false, true, true, true, EscapeAction::LeaveBorderless},
+        {false, true, true, false, EscapeAction::LeaveBorderless},
         {false, true, false, true, EscapeAction::Exit},     // borderless but not asked to leave it
         {false, true, false, false, EscapeAction::None},
         {false, false, true, true, EscapeAction::Exit},
+        {false, false, false, true, EscapeAction::Exit},
         {false, false, true, false, EscapeAction::None},
         {false, false, false, false, EscapeAction::None},
     };
@@ -154,10 +165,14 @@
         if (listed.count(c) == 0) {
             // 0 means no command, so it can never serve as an id.
             EXPECT_EQ(lorva::MapCharacter(c, false), 0) << int(c);
+            EXPECT_EQ(lorva::MapCharacter(c, true), 0) << int(c) << " animating";
         }
     }
-    EXPECT_EQ(lorva::MapCharacter(L'\u00BD', false), 0);
-    EXPECT_EQ(lorva::MapCharacter(L'\uFF0B', false), 0);  // full-width plus
+    for (bool animating : {false, true}) {
+        EXPECT_EQ(lorva::MapCharacter(L'\u00BD', animating), 0) << "animating " << animating;
+        // full-width plus
+        EXPECT_EQ(lorva::MapCharacter(L'\uFF0B', animating), 0) << "animating " << animating;
+    }
 }
 
 TEST(CommandIds, RangesMatchTheirCounts) {
